The shape builder in the picture tests can only draw a floating box of one width, placed down from its paragraph. Tests that need a box set in the line, a wider box or one placed from the page rewrite the finished XML with find and replace, and one conversion is copied in two tests. Let a test ask for these directly, with the default box unchanged. Then cover what is missing: boxes set in the line, alone and beside a floating one, an over-wide box in the line, and more neighbours of a row of boxes.

The helper `shape` takes a label and a vertical offset and returns one fixed form: a `wp:anchor` with its horizontal position measured from the column, its vertical position measured from the paragraph, an extent of 1656000 by 324000 EMU, and `wp:wrapTopAndBottom`. Any test that needs something else has to take that string apart afterwards.

That happens in several tests. Both the picture line test and the row of boxes test turn the anchor into an inline by cutting from `<wp:anchor` to `<wp:extent`, removing the wrapping element and renaming the closing tag. The over-wide text box test loops over every `cx="1656000"` to widen the frame and the shape, and the row test also swaps `relativeFrom="paragraph"` for `relativeFrom="page"`. These rewrites depend on the exact spelling and order of what `shape` writes, so a harmless change to the helper could break a test far from it.

The awkwardness also has a cost in coverage. Because an inline box takes several statements to make, the case tables that compare floating shapes have no box set in the line next to them, and the over-wide text box is tried only as a floating one. The rule that a text box keeps its size rests on its text wrapping anew in a narrower frame, and that reason holds just as well for a box in the line.

I give `shape` a third parameter, a small aggregate named `ShapeSetting` with three members: `floating`, `from_v` and `cx`. Their defaults are true, `paragraph` and `1656000`, so every call with two arguments yields the same XML as today. The width goes into one local string, `size`, that serves both the `wp:extent` and the `a:ext`, so the frame and the shape inside it cannot disagree.

I considered a second helper, say one that only draws inline boxes, but it would repeat the whole graphic part, and the wide box would still need its replacement loop. Plain extra parameters would also work, yet a call such as `shape("", "0", true, "page")` makes the reader count positions. With designated initializers the call names the one thing that differs. The program's headers already use defaulted comparison operators, so the language version allows them.

Take `shape("采样", "0")` as an example. Today it returns a drawing that opens with `wp:anchor`, and three replacements later it reads `<w:drawing><wp:inline><wp:extent cx="1656000" cy="324000"/><wp:docPr id="5" name="box"/>` and so on, closed by `</wp:inline>`. With `{.floating = false}` the helper returns exactly that text in one step, so the two existing tests keep judging the same input. The offset has no meaning for such a box and is simply not written.

The wide box behaves the same way. Today the loop changes 1656000 to 5339715 in two places; with `.cx = "5339715"` the helper writes that value in both from the start. The height remains 324000, which the test goes on checking, since a box shrunk in proportion would lose height as well as width.

I run the over-wide test once for a floating box and once for a box in the line, under a `SCOPED_TRACE` that says which. In both runs the paragraph also holds a sentence, so its own format is left alone, and the only record should be that of the ordinary picture that follows. The contract of `_scale_oversized_drawing` names text boxes without distinguishing floating from inline, so the same expectations apply to both. All the existing checks stay, now executed twice.

In the table that counts anchors I add a shape set in the line alone, which must leave 0 anchors, and a shape in the line beside a floating one, which must leave 1. The second matters because it is the mixed case: the floating shape has to stay floating although its neighbour is inline. The check that the text is unchanged applies to both as it does to the other rows.

In the table about lines of floating drawings I add the contrast that gives the other rows their meaning. With the same left-aligned, indented paragraph at an exact height, a shape in the line does show the paragraph's format, so the pass must record `段落格式归一化`. Its label is empty, as in the row with the VML fallback, so the case concerns the drawing's place and not the words in it. A box 324000 EMU high is also taller than a 20 pt line, which is 254000 EMU, so the exact height really would clip it.

For the row of boxes I add two neighbours. A shape placed from the page in the line below should not hold the row back, just as the existing row with such a shape above does not, because it stays put when the lines grow. Arrows above together with a box below should keep the row's line, since either one alone already does. These pin down that both sides of the row are read, and that the page reference is respected on either side.

Nothing in the program itself has to change, and the expectations follow from the documented behaviour of the pass and from the neighbouring rows. The replacement of `relativeFrom="column"` with `character` is different: it works on strings made by `drawing`, not by `shape`, so the new parameter does not reach it and I leave it as it is. I also do not add a horizontal reference to `ShapeSetting`, since no case here would use it.

@@ -288,16 +288,31 @@
 
 namespace {
 
-/// A floating Word shape (wps:wsp) with a text-box label, as a flowchart box is drawn.
-std::string shape(const std::string& label, const std::string& y) {
-  return R"(<w:drawing><wp:anchor distT="0" distB="0" distL="0" distR="0" simplePos="0" relativeHeight="3" behindDoc="0" locked="0" layoutInCell="1" allowOverlap="1">)"
-         R"(<wp:simplePos x="0" y="0"/><wp:positionH relativeFrom="column"><wp:posOffset>1872020</wp:posOffset></wp:positionH>)"
-         R"(<wp:positionV relativeFrom="paragraph"><wp:posOffset>)" + y + R"(</wp:posOffset></wp:positionV>)"
-         R"(<wp:extent cx="1656000" cy="324000"/><wp:wrapTopAndBottom/><wp:docPr id="5" name="box"/><wp:cNvGraphicFramePr/>)"
+/// How a shape is set in its paragraph: floating, its place down the page measured from
+/// `from_v`, or in the line; `cx` EMU wide.
+struct ShapeSetting {
+  bool floating = true;
+  std::string from_v = "paragraph";
+  std::string cx = "1656000";
+};
+
+/// A Word shape (wps:wsp) with a text-box label, as a flowchart box is drawn; `y` is the
+/// vertical offset of a floating one, unused for one set in the line.
+std::string shape(const std::string& label, const std::string& y, const ShapeSetting& set = {}) {
+  const std::string size = R"(cx=")" + set.cx + R"(" cy="324000")";  // of the frame and of the shape
+  const std::string frame =
+      set.floating
+          ? R"(<wp:anchor distT="0" distB="0" distL="0" distR="0" simplePos="0" relativeHeight="3" behindDoc="0" locked="0" layoutInCell="1" allowOverlap="1">)"
+            R"(<wp:simplePos x="0" y="0"/><wp:positionH relativeFrom="column"><wp:posOffset>1872020</wp:posOffset></wp:positionH>)"
+            R"(<wp:positionV relativeFrom=")" + set.from_v + R"("><wp:posOffset>)" + y + R"(</wp:posOffset></wp:positionV>)"
+          : "<wp:inline>";
+  return "<w:drawing>" + frame + "<wp:extent " + size + "/>" + (set.floating ? "<wp:wrapTopAndBottom/>" : "") +
+         R"(<wp:docPr id="5" name="box"/><wp:cNvGraphicFramePr/>)"
          R"(<a:graphic><a:graphicData uri="http://schemas.microsoft.com/office/word/2010/wordprocessingShape"><wps:wsp>)"
-         R"(<wps:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="1656000" cy="324000"/></a:xfrm><a:prstGeom prst="rect"/></wps:spPr>)"
+         R"(<wps:spPr><a:xfrm><a:off x="0" y="0"/><a:ext )" + size + R"(/></a:xfrm><a:prstGeom prst="rect"/></wps:spPr>)"
          R"(<wps:txbx><w:txbxContent><w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:t>)" + label +
-         R"(</w:t></w:r></w:p></w:txbxContent></wps:txbx><wps:bodyPr/></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing>)";
+         R"(</w:t></w:r></w:p></w:txbxContent></wps:txbx><wps:bodyPr/></wps:wsp></a:graphicData></a:graphic></wp:)" +
+         (set.floating ? "anchor" : "inline") + "></w:drawing>";
 }
 
 }  // namespace
@@ -306,6 +321,9 @@
   const struct { const char* name; std::string body; std::size_t anchors_left; } CASES[] = {
       {"a flowchart of separate floating boxes", pic_p(shape("开始", "76200") + shape("结束", "616200"), "", ""), 2},
       {"one floating shape alone", pic_p(shape("开始", "76200"), "", ""), 1},
+      {"one shape set in the line", pic_p(shape("开始", "0", {.floating = false}), "", ""), 0},
+      {"a shape set in the line beside a floating one",
+       pic_p(shape("开始", "0", {.floating = false}) + shape("结束", "616200"), "", ""), 1},
       {"a picture anchored in a sentence",
        "<w:p><w:r><w:t>其典型结构如图2-1所示</w:t></w:r><w:r>" + drawing(true, "1000", "500") +
            "</w:r><w:r><w:t>，各层之间通过前向连接。</w:t></w:r></w:p>",
@@ -326,19 +344,20 @@
 // A text box holding a formula and its number, a little wider than the text: its text
 // would wrap anew in a narrower box, and its height, shrunk with it, would cut it off.
 TEST(Pictures, AnOverWideTextBoxKeepsItsSize) {
-  std::string box = shape("曼哈顿距离\t式（2）", "0");
-  const std::string narrow = R"(cx="1656000")", wide = R"(cx="5339715")";  // the frame and the shape
-  for (std::size_t at; (at = box.find(narrow)) != std::string::npos;) box.replace(at, narrow.size(), wide);
-  const std::string body = pic_p(box, "曼哈顿距离是简化欧式距离而产生。", "") + pic_p(drawing(false, "5339715", "100")) + SECT;
-  auto d = fixture::doc(body);
-  const auto recs = _normalize_images(d.root());
-  ASSERT_EQ(recs.size(), 1u);  // the picture only
-  EXPECT_EQ(recs[0].new_, "超宽缩放");
-  const auto extents = d.root().iter(docx::WPR + "extent");
-  ASSERT_EQ(extents.size(), 2u);
-  EXPECT_EQ(extents[0].attr("cx"), "5339715");
-  EXPECT_EQ(extents[0].attr("cy"), "324000");
-  EXPECT_EQ(extents[1].attr("cx"), std::to_string(WIDTH));
+  for (const bool floating : {true, false}) {
+    SCOPED_TRACE(floating ? "floating" : "set in the line");
+    const std::string box = shape("曼哈顿距离\t式（2）", "0", {.floating = floating, .cx = "5339715"});
+    const std::string body = pic_p(box, "曼哈顿距离是简化欧式距离而产生。", "") + pic_p(drawing(false, "5339715", "100")) + SECT;
+    auto d = fixture::doc(body);
+    const auto recs = _normalize_images(d.root());
+    ASSERT_EQ(recs.size(), 1u);  // the picture only
+    EXPECT_EQ(recs[0].new_, "超宽缩放");
+    const auto extents = d.root().iter(docx::WPR + "extent");
+    ASSERT_EQ(extents.size(), 2u);
+    EXPECT_EQ(extents[0].attr("cx"), "5339715");
+    EXPECT_EQ(extents[0].attr("cy"), "324000");
+    EXPECT_EQ(extents[1].attr("cx"), std::to_string(WIDTH));
+  }
 }
 
 TEST(Pictures, ALineOfFloatingDrawingsShowsNothingOfItsOwnFormat) {
@@ -356,6 +375,8 @@
       {"a shape placed from the column", pic_p(shape("开始", "76200"), "", ppr), ""},
       {"two pictures placed from the column", pic_p(two, "", ppr), ""},
       {"two pictures placed from the character", pic_p(from_character, "", ppr), "段落格式归一化"},
+      // Set in the line, a shape shows the line's height, alignment and indent.
+      {"a shape set in the line", pic_p(shape("", "0", {.floating = false}), "", ppr), "段落格式归一化"},
       // Word writes a VML copy of each shape for older readers; nobody sees it.
       {"a shape placed from the column, with its VML fallback",
        pic_p("<mc:AlternateContent><mc:Choice Requires=\"wps\">" + shape("", "76200") +
@@ -416,11 +437,7 @@
   }
   // An inline drawing whose boxes hold words (a flowchart's steps) is a picture line all
   // the same; a floating box's line clips nothing and stays.
-  std::string inline_box = shape("采样", "0");
-  inline_box.replace(inline_box.find("<wp:anchor"), inline_box.find("<wp:extent") - inline_box.find("<wp:anchor"),
-                     "<wp:inline>");
-  inline_box.replace(inline_box.find("<wp:wrapTopAndBottom/>"), std::string("<wp:wrapTopAndBottom/>").size(), "");
-  inline_box.replace(inline_box.find("</wp:anchor>"), std::string("</wp:anchor>").size(), "</wp:inline>");
+  const std::string inline_box = shape("采样", "0", {.floating = false});
   for (const auto& [drawn, changed] : {std::pair{inline_box, true}, std::pair{shape("采样", "0"), false}}) {
     auto d = fixture::doc(R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r>)" + drawn + "</w:r></w:p>" + SECT);
     Element p = fixture::first_p(d);
@@ -545,22 +562,19 @@
 // figure of its own, and a caption that carries a floating shape is a line of text: beside
 // those the row's line shows its boxes whole.
 TEST(Pictures, ARowOfBoxesDrawnWithTheLinesBesideItKeepsItsLine) {
-  std::string box = shape("采样", "0");
-  box.replace(box.find("<wp:anchor"), box.find("<wp:extent") - box.find("<wp:anchor"), "<wp:inline>");
-  box.replace(box.find("<wp:wrapTopAndBottom/>"), std::string("<wp:wrapTopAndBottom/>").size(), "");
-  box.replace(box.find("</wp:anchor>"), std::string("</wp:anchor>").size(), "</wp:inline>");
+  const std::string box = shape("采样", "0", {.floating = false});
   const std::string ROW = pic_p(box + box, "", R"(<w:pPr><w:spacing w:line="400" w:lineRule="exact"/><w:jc w:val="left"/></w:pPr>)");
   const std::string ARROWS = pic_p(shape("", "180794"), "", "");
-  std::string from_page = shape("", "180794");
-  from_page.replace(from_page.find(R"(relativeFrom="paragraph")"), std::string(R"(relativeFrom="paragraph")").size(),
-                    R"(relativeFrom="page")");
+  const std::string from_page = shape("", "180794", {.from_v = "page"});
   const char* KEPT = "spacing(line=400,lineRule=exact) jc(val=left)";
   const char* WHOLE = "spacing(line=240,lineRule=auto) jc(val=center)";
   const struct { const char* name; std::string before, after; const char* want; } CASES[] = {
       {"arrows hung from the line above", ARROWS, "", KEPT},
       {"a box hung from the line below", "", pic_p(shape("加入新陈代谢探针", "85634"), "", ""), KEPT},
       {"nothing beside it", "", "", WHOLE},
+      {"arrows above and a box below", ARROWS, pic_p(shape("加入新陈代谢探针", "85634"), "", ""), KEPT},
       {"a shape placed from the page above", pic_p(from_page, "", ""), "", WHOLE},
+      {"a shape placed from the page below", "", pic_p(from_page, "", ""), WHOLE},
       {"a floating picture above", pic_p(drawing(true, "1000000", "500000"), "", ""), "", WHOLE},
       {"a caption below that carries a floating shape", "", pic_p(shape("", "0"), "图4-7 流程示意图", ""), WHOLE},
   };
